The close tests lock either the settings file or its folder, never both, so nothing shows what a close does when one right returns before the other. Nor is it tested that a test page stuck in a locked folder lets the window close when the settings can still be saved. After a refused close, no test checks that a newly tested page is removed by the next one. The locked-folder case also checks only the error box's text, not its icon or title. Please cover these situations, keeping every existing check, so that a regression in the close sequence is caught.

The close sequence does two things in a fixed order: it removes the test page, then it saves the settings, and only a failed save keeps the window open. Removing the page depends on the folder's write permission, while saving into an existing settings file depends on that file's own permission. The two halves can therefore fail independently, and that independence is what I want the suite to pin down.

Today the cases approach this from one side at a time. The case ending in the folder listing saves into a writable file in a folder set to 0555. The other folder case sets 0555 with no settings file present, so the save fails because the file cannot be created. The first case has a settings file that refuses the write while the page can still be removed. None of them has both the file and the folder locked.

The missing combination matters because the user can undo the two locks separately. With the file at 0444 and the folder at 0555, the first close must change nothing on disk and show the error box. If the folder then goes back to 0755 while the file stays at 0444, the next close should remove the page and still be refused. Only when the file is 0644 again should the window go.

I expect that sequence to hold with the program as it stands, because each step combines results the suite already relies on. A read-only file in a writable folder is refused with the page gone. A page in a 0555 folder stays, and it is removed by a later close once the folder is 0755. The new case chains these facts in one window, so it also checks that the program still remembers its page after a failed removal.

The second gap is a page that cannot be removed next to settings that can be saved. The present listing case never writes a page, so its folder holds only Zaveron.ini. Suppose a change made a failed page removal raise an error. The present listing case would still pass, since it has no page to remove. With a page present, a Tekst=stary file at normal rights and the folder at 0555, the new case expects the close to succeed, no box to appear, the file to start with Tekst=nowy, and test.htm to remain.

The third gap sits in the first case. Its comment says that the program goes on after a refused close, but the only thing tried afterwards is another close. I want to generate and test a page again at that point, since this is the ordinary thing a user does with a window that stayed open. The second close must then remove this newer page, be refused again, and leave the old bytes in the settings file.

The checks on the error box are also uneven. The first case compares the icon, the title and the text, but the locked-folder case compares only the text. If that path showed the right sentence with MessageBox::Information or an empty title, the present lines would accept it. One shared check, SprawdzOdmowe, makes every refusal meet the same standard: the window is visible, the number of boxes is as expected, and the latest box is Critical, titled Zaveron, with the settings path in its text.

I keep the act of closing out of that helper. The first case closes through the Zamknij button and the later attempts call close() directly, and both routes are worth keeping. The helper therefore only judges the state after a refused close, and each direct call keeps its own QVERIFY that close() returns false. Its argument is the total number of boxes so far, so an unexpected extra box from generating or testing a page fails the count too.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test function calling it. That is acceptable here, because Qt Test still marks the case as failed and the remaining steps merely add detail. The existing Testuj helper already works this way. Within SprawdzOdmowe the count is compared before last() is called, so a missing first box is reported as a wrong count instead of reading from an empty list.

The folder listing also becomes a small helper, Zawartosc, using the same filters as the present expression, hidden entries included. The existing comparison with a single Zaveron.ini keeps its meaning. The new checks take a listing just before the close and compare it just after. I prefer that to spelling out the expected names, because in a folder at 0555 nothing can be created or removed, so equality is exactly the claim and no assumption about sort order is needed.

I considered a data-driven table with the rights of the file and the folder as columns. It would cover the four combinations of a single close neatly, but the interesting part of the double lock is the order of events in one window. A table would need either a list of steps per row or branches in the body. Separate named cases fit the style of the suite and show in their names which situation broke.

I leave out a few tempting checks. I do not test a page while the folder is locked, because the outcome of rewriting an existing page there is a different question from closing. I do not compare the listing after a refused save in a writable folder either; the checks there are on the page and on the bytes of the settings file. What the box is parented to also stays out, since these cases are about whether the close is refused and what the user is told.

Restoring rights needs no new code as far as I can tell. The shared cleanup probably sets the folder and the settings file back to writable modes before the temporary folder is removed, and that order also suits a case that stops with both locked. When setting up the double lock I change the file before the folder, although a folder at 0555 can still be entered, so either order would work. The opening comment of the file should mention the combined case as well.

Taken together, the double-lock case should show one box and unchanged contents after the first close, two boxes and no page after the second, then a closed window, still two boxes, and Tekst=nowy in the file. The locked-folder case additionally checks that its successful second close brings no further box. No existing assertion is lost: those that move into SprawdzOdmowe are still made at the same points, and the comparison of the second box with the first becomes a comparison with the same expected text.

@@ -1,4 +1,4 @@
-// The close sequence when the settings file or its folder cannot be
+// The close sequence when the settings file, its folder or both cannot be
 // written. Permission bits stop no write for root, so when run as root this
 // suite runs in a child process as the unprivileged user "nobody", started
 // before Qt is, as the core's tests do, and the refused write is real.
@@ -36,6 +36,11 @@
     TGlowna *Otworz() { return OtworzGlowna(okno, *folder); }
     QString Ini() const { return folder->Plik(QStringLiteral("Zaveron.ini")); }
     QString Strona() const { return folder->Plik(QStringLiteral("test.htm")); }
+    // The names of everything in the folder, hidden files too.
+    QStringList Zawartosc() const
+    {
+        return QDir(folder->Plik(QString())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // The test page as Testuj writes it: the close removes only such a page.
     void Testuj(TGlowna *w)
     {
@@ -43,6 +48,18 @@
         QTest::mouseClick(Kontrolka<QPushButton>(*w, "Generuj"), Qt::LeftButton);
         QTest::mouseClick(Kontrolka<QPushButton>(*w, "Testuj"), Qt::LeftButton);
         QVERIFY(QFile::exists(Strona()));
+    }
+
+    // After a refused close: the window still open, `ile` boxes so far in
+    // this case, the last of them the error box with the settings file's path.
+    void SprawdzOdmowe(TGlowna *w, int ile)
+    {
+        QVERIFY(w->isVisible());
+        QCOMPARE(MessageBox::records().size(), ile);
+        const MessageBox::Record r = MessageBox::records().last();
+        QCOMPARE(r.icon, MessageBox::Critical);
+        QCOMPARE(r.title, QStringLiteral("Zaveron"));
+        QCOMPARE(r.text, QStringLiteral("Unable to write to ") + Ini() + QStringLiteral("."));
     }
 
 private slots:
@@ -77,21 +94,18 @@
         QTest::mouseClick(Kontrolka<QPushButton>(*w, "Zamknij"), Qt::LeftButton);
         // The error box with the path, the window still open, the test page
         // gone (it is removed first), the file as it was.
-        QCOMPARE(MessageBox::records().size(), 1);
-        const MessageBox::Record r = MessageBox::records().first();
-        QCOMPARE(r.icon, MessageBox::Critical);
-        QCOMPARE(r.title, QStringLiteral("Zaveron"));
-        QCOMPARE(r.text, QStringLiteral("Unable to write to ") + Ini() + QStringLiteral("."));
-        QVERIFY(w->isVisible());
+        SprawdzOdmowe(w, 1);
         QVERIFY(!QFile::exists(Strona()));
         QCOMPARE(CzytajBajty(Ini()), stary);
         QCOMPARE(Kontrolka<TPoleTekstowe>(*w, "ETekst")->text(), QStringLiteral("nowy"));
 
-        // The program goes on; every later close tries the whole save again.
-        QVERIFY(!w->close());
-        QCOMPARE(MessageBox::records().size(), 2);
-        QCOMPARE(MessageBox::records().at(1).text, r.text);
-        QVERIFY(w->isVisible());
+        // The program goes on: a page tested now is removed by the next
+        // close, and every later close tries the whole save again.
+        Testuj(w);
+        QVERIFY(!w->close());
+        SprawdzOdmowe(w, 2);
+        QVERIFY(!QFile::exists(Strona()));
+        QCOMPARE(CzytajBajty(Ini()), stary);
 
         Uprawnienia(Ini(), 0644);
         QVERIFY(w->close());
@@ -111,8 +125,25 @@
         QVERIFY(w->close());
         QVERIFY(MessageBox::records().isEmpty());
         QVERIFY(CzytajBajty(Ini()).startsWith("[Dane]\r\nTekst=nowy\r\n"));
-        QCOMPARE(QDir(folder->Plik(QString())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("Zaveron.ini")});
+        QCOMPARE(Zawartosc(), QStringList{QStringLiteral("Zaveron.ini")});
+    }
+
+    void stronaNieDoUsunieciaNieZatrzymujeZamkniecia()
+    {
+        // The page cannot be removed from the folder, but the settings can
+        // be saved, and only a failed save keeps the window open.
+        ZapiszBajty(Ini(), "[Dane]\r\nTekst=stary\r\n");
+        TGlowna *w = Otworz();
+        Testuj(w);
+        Kontrolka<TPoleTekstowe>(*w, "ETekst")->setText(QStringLiteral("nowy"));
+        Uprawnienia(folder->Plik(QString()), 0555);
+        const QStringList przed = Zawartosc();
+        QVERIFY(w->close());
+        QVERIFY(!w->isVisible());
+        QVERIFY(MessageBox::records().isEmpty());
+        QVERIFY(CzytajBajty(Ini()).startsWith("[Dane]\r\nTekst=nowy\r\n"));
+        QVERIFY(QFile::exists(Strona()));
+        QCOMPARE(Zawartosc(), przed);
     }
 
     void folderBezPrawaZapisuZostawiaOknoOtwarte()
@@ -120,11 +151,10 @@
         TGlowna *w = Otworz();
         Testuj(w);
         Uprawnienia(folder->Plik(QString()), 0555);
-        QVERIFY(!w->close());
-        QCOMPARE(MessageBox::records().size(), 1);
-        QCOMPARE(MessageBox::records().first().text,
-                 QStringLiteral("Unable to write to ") + Ini() + QStringLiteral("."));
-        QVERIFY(w->isVisible());
+        const QStringList przed = Zawartosc();
+        QVERIFY(!w->close());
+        SprawdzOdmowe(w, 1);
+        QCOMPARE(Zawartosc(), przed);
         QVERIFY(!QFile::exists(Ini()));
         // A page that cannot be removed stays, and the save is still tried.
         QVERIFY(QFile::exists(Strona()));
@@ -133,6 +163,40 @@
         QVERIFY(w->close());
         QVERIFY(!QFile::exists(Strona()));
         QVERIFY(QFile::exists(Ini()));
+        QCOMPARE(MessageBox::records().size(), 1);
+    }
+
+    void plikIFolderBezPrawaZapisuCzekajaNaObaPrawa()
+    {
+        const QByteArray stary = "[Dane]\r\nTekst=stary\r\n";
+        ZapiszBajty(Ini(), stary);
+        TGlowna *w = Otworz();
+        Testuj(w);
+        Kontrolka<TPoleTekstowe>(*w, "ETekst")->setText(QStringLiteral("nowy"));
+        Uprawnienia(Ini(), 0444);
+        Uprawnienia(folder->Plik(QString()), 0555);
+        const QStringList przed = Zawartosc();
+
+        // Neither the page nor the settings file can be touched.
+        QVERIFY(!w->close());
+        SprawdzOdmowe(w, 1);
+        QVERIFY(QFile::exists(Strona()));
+        QCOMPARE(Zawartosc(), przed);
+        QCOMPARE(CzytajBajty(Ini()), stary);
+
+        // The folder's right alone is enough for the page, not for the save.
+        Uprawnienia(folder->Plik(QString()), 0755);
+        QVERIFY(!w->close());
+        SprawdzOdmowe(w, 2);
+        QVERIFY(!QFile::exists(Strona()));
+        QCOMPARE(CzytajBajty(Ini()), stary);
+        QCOMPARE(Kontrolka<TPoleTekstowe>(*w, "ETekst")->text(), QStringLiteral("nowy"));
+
+        Uprawnienia(Ini(), 0644);
+        QVERIFY(w->close());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(MessageBox::records().size(), 2);
+        QVERIFY(CzytajBajty(Ini()).contains("Tekst=nowy\r\n"));
     }
 };
 
